A record whose text holds a curly brace without its partner breaks the exported .bib file. BibTeX counts braces to find where a field ends, and an escaped brace counts like a bare one. A lone opening brace in an abstract therefore swallows the fields after it, and a lone closing brace ends the field early. Entries should stay readable whatever braces a record holds, with the brace still printed. Braces that pair up within a title, text value, name part, keyword or page must be written as today. bibTexTitle should follow the same rule, while bibTexText keeps its documented backslash escapes.

The escaping in appendText is written from TeX's point of view. An opening or closing brace falls into the default branch of the switch and comes out with a backslash before it, and TeX then prints it as a character. That is right for the typeset result, but the .bib file has an earlier reader. BibTeX looks for the end of a braced value by counting braces, and a backslash before a brace does not take that brace out of the count. Biber's parser probably counts the same way, although I rely only on the BibTeX rule here.

So the present output is sound only when the braces of a value happen to pair up. Take the abstract "f = {0 if x < 0". Today the field is written as abstract = {f = \{0 if x < 0}. BibTeX goes to depth one at the field's own brace and to depth two at the escaped one. The brace meant to close the field only brings it back to one, so the value runs on into whatever follows in the file.

The opposite case fails sooner. The note "a} b" is written today as note = {a\} b}. The escaped closing brace brings the depth to zero, so the value ends after the backslash and the remaining b} is a syntax error. In both cases one odd character in one record damages the entry, and the first case can take later entries with it. An export may hold many records, so the cause would be tedious to find by hand.

The remedy is a spelling that prints the brace and leaves the count alone. LaTeX offers \textbraceleft and \textbraceright for this, and appendText already uses commands of that family, such as \textbackslash{} and \textasciitilde{}, each with an empty group after it. The empty group opens and closes, so it adds nothing to the depth. With it, the abstract above becomes {f = \textbraceleft{}0 if x < 0} and the note becomes {a\textbraceright{} b}. Both values now end where they should.

I could write every brace that way and need no matching at all. That would change the output for text such as "{x}", which is harmless today, and would make it much harder to read in the file. Reference managers also probably understand \{ more widely than the longer commands. Dropping lone braces would be simpler still, but it would lose a character of the user's text. I therefore change only the braces that have no partner.

Finding those braces is not symmetrical. A closing brace has no partner exactly when no opening brace is waiting at that point, so it can be decided on the spot. An opening brace is known to be alone only at the end of the text. Looking ahead from each opening brace would read the rest of a long abstract again and again. Instead I write \{ at once, remember its position in out, and rewrite the positions still waiting at the end. Working from the last position back to the first keeps the earlier ones valid.

That state belongs in one small class, BalancedText, which holds the output reference and the stack of waiting positions. The stack is a QVarLengthArray with room for eight entries, so ordinary text needs no heap allocation for it. The escape loop itself stays in one place: appendText takes a callable that writes a brace, in the same style as the Write parameter addField already receives. Everything except the two brace characters goes through the same branches as before.

The span over which braces must pair needs some thought. A title is written word by word, and a pair may well start in one word and end in another, as in "{a b} c". If each word were matched alone, both braces would be seen as partnerless and paired titles would change. So appendTitle keeps one BalancedText for all its words and calls finish after the loop. The depth at the end of the title is then zero, even where a protecting group around a word lies across an escaped pair.

Names need the narrower span. BibTeX looks for the word that separates names, and for the comma between family and given name, only outside braces. If the family name held an opening brace and the given name held the closing one, the total would be even, yet the comma would be hidden inside the braces. Hence each name part is matched by itself through appendPiece or appendProtected. The first page, the last page and each keyword are likewise pieces of their own, and keywords get this through appendLine.

The protecting group has a detail that is easy to miss. When its text starts with a backslash, an empty group is inserted right after the opening brace, because BibTeX would otherwise treat the group as a special character and change its case. That insertion moves everything behind it by two characters, including positions already on the stack. The method therefore adds two to every waiting position at or after the insertion point. Without this, the later replacement would hit the wrong characters.

The title "{Gene therapy" shows the whole path. Its first word holds a capital, so it is protected, and today the result is {{}\{Gene} therapy, with one opening brace too many. Under the new code the brace is first recorded at position 1, then moved to position 3 when the empty group goes in, and finish replaces the two characters there. The result is {{}\textbraceleft{}Gene} therapy, which is balanced and still keeps the capital safe from recasing.

The public function bibTexText needs a separate decision. Its header promises that { and } are escaped with a backslash, without any condition, and that header does not change here. I keep this promise by giving appendText a callable that always writes the backslash form. The header makes no such statement about braces for bibTexTitle, so that function follows the entry's rule and its result differs for a title with a lone brace. For a title whose braces pair up it returns what it returns today.

Some orders of braces deserve attention. In "}{" the totals are equal, but neither brace has a partner, so both must take the command form; comparing two counts would miss this. In "{{a}" the inner pair stays as \{a\} and only the first brace is rewritten. An empty value appends nothing and leaves the stack empty, so finish does nothing and addField still drops the field. Several lone opening braces are replaced one after another, which is cheap for the numbers that real text holds.

Tests should pin the two failing values above as whole fields, the title "{Gene therapy", and a title with a pair spread over two words that stays exactly as it is. I would add "}{" and "{{a}", a family name with a lone opening brace followed by a second author, and two keywords that each hold one half of a pair. A useful general check counts the braces of a complete entry, ignoring backslashes, and expects the depth to reach zero only at the last closing brace. One more case should confirm that bibTexText still gives \{ for a single opening brace.

@@ -1,6 +1,8 @@
 #include "formats/BibTexWriter.h"
 
 #include "formats/TextScan.h"
+
+#include <QVarLengthArray>
 
 #include <algorithm>
 
@@ -15,7 +17,10 @@
         | mask(std::uint16_t(c - u'{') < 4);
 }
 
-void appendText(QString& out, QStringView text)
+// Appends text with its special characters escaped; how a { or } is spelled is left to
+// writeBrace, which appends it to out.
+template <typename WriteBrace>
+void appendText(QString& out, QStringView text, WriteBrace writeBrace)
 {
     qsizetype plain = 0; // start of the run of characters that need no escape
     for (qsizetype i = firstMarked(text, 0, mayNeedEscape); i < text.size();
@@ -30,19 +35,97 @@
         case u'^': out += QLatin1StringView("\\textasciicircum{}"); break;
         case u'\\': out += QLatin1StringView("\\textbackslash{}"); break;
         case u'-': out += QLatin1StringView("-{}"); break;
+        case u'{':
+        case u'}': writeBrace(c); break;
         default: out += u'\\'; out += c;
         }
     }
     out += text.mid(plain);
 }
 
-// Text on one line, escaped.
+// Escaped text whose braces pair up. BibTeX finds the end of a value, and the " and "
+// between names, by counting braces, and counts \{ and \} like bare ones. So only braces
+// with a partner are written that way; one without becomes \textbraceleft{} or
+// \textbraceright{}, which print the same and leave the count even.
+class BalancedText {
+public:
+    explicit BalancedText(QString& out) : m_out(out) {}
+
+    void append(QStringView text)
+    {
+        appendText(m_out, text, [this](QChar brace) { appendBrace(brace); });
+    }
+
+    // The text in a group of its own, which styles do not recase. A brace group that begins
+    // with a backslash is one "special character" to BibTeX, whose case it changes after
+    // all; an empty group first keeps it an ordinary protected group.
+    void appendProtected(QStringView text)
+    {
+        m_out += u'{';
+        const qsizetype start = m_out.size();
+        append(text);
+        if (m_out.size() > start && m_out[start] == u'\\') {
+            m_out.insert(start, QLatin1StringView("{}"));
+            for (qsizetype& open : m_open) {
+                if (open >= start)
+                    open += 2;
+            }
+        }
+        m_out += u'}';
+    }
+
+    // To be called after the last text: only now is it known which { were never closed.
+    // They are respelled from the last to the first, so the positions before them hold.
+    void finish()
+    {
+        while (!m_open.isEmpty()) {
+            m_out.replace(m_open.back(), 2, QStringLiteral("\\textbraceleft{}"));
+            m_open.removeLast();
+        }
+    }
+
+private:
+    void appendBrace(QChar brace)
+    {
+        if (brace == u'{') {
+            m_open.append(m_out.size());
+        } else if (m_open.isEmpty()) {
+            m_out += QLatin1StringView("\\textbraceright{}");
+            return;
+        } else {
+            m_open.removeLast();
+        }
+        m_out += u'\\';
+        m_out += brace;
+    }
+
+    QString& m_out;
+    QVarLengthArray<qsizetype, 8> m_open; // where in m_out each \{ still open stands
+};
+
+// Text that is balanced by itself.
+void appendPiece(QString& out, QStringView text)
+{
+    BalancedText piece(out);
+    piece.append(text);
+    piece.finish();
+}
+
+// The same in a protected group.
+void appendProtected(QString& out, QStringView text)
+{
+    BalancedText piece(out);
+    piece.appendProtected(text);
+    piece.finish();
+}
+
+// Text on one line, escaped and balanced.
 void appendLine(QString& out, QStringView text)
 {
     if (isOneLine(text))
-        appendText(out, text);
+        appendPiece(out, text);
     else
-        appendText(out, text.toString().simplified());
+        appendPiece(out, text.toString().simplified());
 }
 
 // Styles capitalise the first letter of a title and of each sentence in it (after ". ? !"
@@ -56,20 +139,9 @@
     return false;
 }
 
-// A brace group that begins with a backslash is one "special character" to BibTeX, whose
-// case it changes after all; an empty group first keeps it an ordinary protected group.
-void appendProtected(QString& out, QStringView text)
-{
-    const qsizetype start = out.size();
-    out += u'{';
-    appendText(out, text);
-    if (out.size() > start + 1 && out[start + 1] == u'\\')
-        out.insert(start + 1, QLatin1StringView("{}"));
-    out += u'}';
-}
-
 void appendTitle(QString& out, QStringView title)
 {
+    BalancedText words(out); // one for the whole title: a pair may span several words
     bool startsSentence = true;
     bool first = true;
     // The words between blanks, read in place: titles are many and splitting them into a
@@ -89,12 +161,13 @@
         first = false;
         if (std::any_of(word.begin(), word.end(), [](QChar c) { return c.isUpper(); })
             || (startsSentence && firstLetterIsSmall(word)))
-            appendProtected(out, word);
+            words.appendProtected(word);
         else
-            appendText(out, word);
+            words.append(word);
         const char16_t last = word.back().unicode();
         startsSentence = last == u'.' || last == u'?' || last == u'!' || last == u':';
     }
+    words.finish();
 }
 
 // " and " separates names: a name part holding the word is kept in braces.
@@ -110,7 +183,7 @@
         }
         wordStart = i + 1;
     }
-    appendText(out, part);
+    appendPiece(out, part);
 }
 
 void appendName(QString& out, const PersonName& name)
@@ -167,7 +240,11 @@
 QString bibTexText(const QString& text)
 {
     QString out;
-    appendText(out, text);
+    // Every brace gets its backslash here, paired or not, as the header promises.
+    appendText(out, text, [&out](QChar brace) {
+        out += u'\\';
+        out += brace;
+    });
     return out;
 }
 
@@ -204,10 +281,10 @@
     addTextField(out, QLatin1StringView("volume"), source.volume);
     addTextField(out, QLatin1StringView("number"), source.issue);
     addField(out, QLatin1StringView("pages"), [&] {
-        appendText(out, source.firstPage);
+        appendPiece(out, source.firstPage);
         if (!source.lastPage.isEmpty()) {
             out += QLatin1StringView("--");
-            appendText(out, source.lastPage);
+            appendPiece(out, source.lastPage);
         }
     });
     addTextField(out, QLatin1StringView("year"), record.year);
